The `-tz` option of the `time` command takes a zone only as a count of minutes or as local time. A user five and a half hours from UTC has to work out 330 by hand, although zones are normally written in hours and minutes and the `timezone` command already takes them that way. Please let `time -tz` also accept `h:mm` or `hh:mm`, with an optional leading minus, so `5:30` means the same as 330. Minutes need two digits and stop at 59, and the zone may not exceed 24 hours. Values accepted today must keep their meaning.

`TimeZoneFromOption` turns the text after `-tz` into minutes from UTC. It recognises the local-zone text first, strips one sign, and hands the remainder to `ShellTextToUintn`, which reads a single number. Its own comment describes the accepted values as minutes as typed, or 2047 for local time. There is no branch for a value with a colon, so the most common way of writing a zone has no meaning here.

Take `5:30` under the present lines. There is no sign to strip, so `ShellTextToUintn` gets the whole text, which is not a number, and the library documents (UINTN)-1 for that case. The function then gives `kTimeZoneNotGiven`, which is 1441, and the range test in `TimeSetting` rejects it with `STR_GEN_PROBLEM_VAL`. The user has to type 330 instead. The `timezone` command in the same library takes an offset written as hours and minutes, so the two commands disagree for no good reason.

The natural place for the new form is `TimeZoneFromOption`, because everything after it works in minutes. If `5:30` becomes 330 there, `SetTimeFromText` needs no new argument and stores -330 exactly as it does for a typed 330. Teaching `SetTimeFromText` about zone text would change a signature that tests already call with a number, and the gain would be nothing.

I also considered calling `SetTimeZoneFromText`, which the shared header declares for the `timezone` command. It does not fit, because it is a setter of its own and is limited to the zones in `TimeZoneTable`. Using it would mean one write for the zone and another for the time or daylight, and it would refuse offsets that `time -tz` accepts in minutes today.

To recognise the form I use `IsDigitsWithSeparators` with a colon, exactly one separator and no minus, since the sign has already been stripped. A text that fails this check continues to `ShellTextToUintn` as before. That is safer than looking for a colon anywhere in the text: the number reader works up to a space, so a quoted value with a number, a space and then a colon may be accepted today, and it should keep its present meaning.

The shape check allows more than a zone should, because it permits an empty second field and any number of digits. The conversion therefore counts the digits of each field. Hours may have one or two. Minutes must have two, because `5:3` could be meant as 5:03 or as 5:30, and a silent guess would set the clock's zone wrongly. Stopping at a third digit also means that a very long text cannot overflow the sum, so I need no wide arithmetic there.

I read the digits directly instead of copying the text and cutting it at the colon. A writable copy needs a pool allocation, and a failed allocation would need its own result, whereas this function can only return minutes or `kTimeZoneNotGiven`. A short loop over two fields has no such failure case and leaves the option text untouched.

The upper limit needs care because of the local-time marker. `34:07` adds up to 34 times 60 plus 7, which is 2047, the value of `EFI_UNSPECIFIED_TIMEZONE`. If that sum reached `TimeSetting`, it would pass the test and set local time, which nobody typing `34:07` can mean. The conversion therefore checks the 24-hour limit itself and gives `kTimeZoneNotGiven` beyond it. A plain typed 2047 still means local time, since it never takes the new path.

That makes a third user of the limit of 1440 minutes, next to `TimeSetting` and `SetTimeFromText`. I prefer to state it once and let all three ask the same question, so that the two ways of typing a zone cannot drift apart. The comparison is inclusive at both ends, as it is now, so -1440 and 1440 stay valid and `24:00` is accepted while `24:01` is refused.

Negative values depend on the option table as well. `-tz` is declared as `ParamValue`, and with that kind the parser probably takes `-3:30` for an unknown flag before this code runs. The library has `ParamTimeValue`, described as a value that may be a signed number with a colon, so the row has to use that kind. With it, `-3:30` loses its sign, becomes 210 and then -210, and the stored zone is 210. The sign applies to the whole offset, so `-0:30` is -30 rather than 30. It still has to be checked that the parser treats plain minutes the same under both kinds, which its description suggests.

Refusals keep their present route. `5:60`, `5:3`, `5:` and `24:01` all become `kTimeZoneNotGiven`, fail the range test, and print the existing problem-value message with the text as typed. `ZoneRefused` is set as for any other bad zone, so no new message is needed. The comments on the option table, on `TimeZoneFromOption` and on the stored sign should mention the new form, because otherwise they describe only minutes.

A test should run the `time` handler with `5:30` and 330 and expect the same stored zone, -330, from both, then do the same for `-3:30` and -210. The boundaries worth fixing are `24:00` against `24:01`, `5:59` against `5:60`, and the refusal of `5:3` and `5:`. `34:07` deserves its own case, to prove that it does not turn into local time, next to a plain 2047 that still does.

@@ -17,11 +17,14 @@
 // checks the shape of the text first, reads the current record through ReadClock, overwrites the
 // given fields and writes the record back with one SetTime call. Range checks of the date and time
 // fields are left to SetTime, so missing or oversized fields are given values it refuses. The
-// setters return only a status; the refusal message comes from their callers.
+// setters return only a status; the refusal message comes from their callers. The zone is checked
+// before it reaches a setter: "time -tz" takes it in minutes or as hours and minutes, and both
+// forms are turned into minutes here.
 constexpr SHELL_PARAM_CHECK kDateParams[] = {{u"-sfo", ParamFlag}, {nullptr, ParamFlag}};
 // TimeCommandHandler picks between these two tables by TimeCommandsMaySet, so "-tz" is listed only
-// where setting is allowed. The null row ends a table.
-constexpr SHELL_PARAM_CHECK kTimeParamsLevel3[] = {{u"-d", ParamValue}, {u"-tz", ParamValue}, {nullptr, ParamFlag}};
+// where setting is allowed. Its kind is ParamTimeValue so that a zone such as "-3:30" is taken as
+// the value of "-tz" and not as a flag. The null row ends a table.
+constexpr SHELL_PARAM_CHECK kTimeParamsLevel3[] = {{u"-d", ParamValue}, {u"-tz", ParamTimeValue}, {nullptr, ParamFlag}};
 constexpr SHELL_PARAM_CHECK kTimeParamsLevel2[] = {{u"-d", ParamValue}, {nullptr, ParamFlag}};
 
 // A field's number, or Marker when the text does not fit the field (so that SetTime refuses it
@@ -46,8 +49,46 @@
   }
 }
 
-// The zone of "time -tz": minutes from UTC as typed, 2047 for local time; kTimeZoneNotGiven for a
-// value that is neither. Computed wide so that a huge number is refused rather than wrapped.
+// The widest zone on either side of UTC, in minutes.
+constexpr INT32 kMaxZoneMinutes = 24 * 60;
+
+// TRUE for an offset from UTC that a zone may have. Neither EFI_UNSPECIFIED_TIMEZONE nor
+// kTimeZoneNotGiven is one.
+BOOLEAN IsZoneOffset(INT32 Minutes) {
+  return Minutes >= -kMaxZoneMinutes && Minutes <= kMaxZoneMinutes;
+}
+
+// The minutes of a zone typed as "h:mm" or "hh:mm", without its sign; kTimeZoneNotGiven when a
+// field has the wrong number of digits or the value is out of range. The caller has checked that
+// Text is made of digits and exactly one colon.
+INT32 ZoneFromHoursAndMinutes(CONST CHAR16 *Text) {
+  INT32 Fields[2] = {0, 0};
+  UINTN Widths[2] = {0, 0};
+  UINTN Index = 0;
+  for (; *Text != 0; Text++) {
+    if (*Text == u':') {
+      Index++;
+      continue;
+    }
+    // No field has a third digit, so the values stay small however long the text is.
+    if (++Widths[Index] > 2) {
+      return kTimeZoneNotGiven;
+    }
+    Fields[Index] = Fields[Index] * 10 + (*Text - u'0');
+  }
+  // Both digits of the minutes are required, because "5:3" could mean 5:03 or 5:30.
+  if (Widths[1] != 2 || Fields[1] > 59) {
+    return kTimeZoneNotGiven;
+  }
+  INT32 Minutes = Fields[0] * 60 + Fields[1];
+  // The range is tested here and not left to TimeSetting: "34:07" adds up to 2047, which would be
+  // taken for local time there.
+  return IsZoneOffset(Minutes) ? Minutes : kTimeZoneNotGiven;
+}
+
+// The zone of "time -tz" in minutes from UTC, typed as minutes or as "[-]h[h]:mm"; 2047 for local
+// time; kTimeZoneNotGiven for a value that is none of these. A number of minutes is computed wide
+// so that a huge one is refused rather than wrapped.
 INT32 TimeZoneFromOption(CONST CHAR16 *Value) {
   if (IsLocalZoneText(Value)) {
     return EFI_UNSPECIFIED_TIMEZONE;
@@ -56,6 +97,12 @@
   CONST CHAR16 *Digits = Value;
   if (Negative || Value[0] == u'+') {
     Digits++;
+  }
+  // Only digits around a single colon are read as hours and minutes; any other text is left to the
+  // number conversion below. The sign applies to the whole offset, so "-0:30" is -30.
+  if (IsDigitsWithSeparators(Digits, u':', 1, 1, FALSE)) {
+    INT32 Minutes = ZoneFromHoursAndMinutes(Digits);
+    return Negative && Minutes != kTimeZoneNotGiven ? -Minutes : Minutes;
   }
   UINTN Number = ShellTextToUintn(Digits);
   // The bound keeps the conversion to INT32 exact. Values such as 1441 still pass here and are
@@ -79,7 +126,7 @@
   CONST CHAR16 *TzValue = ShellParamGetValue(Package, u"-tz");
   if (TzValue != nullptr) {
     Tz = TimeZoneFromOption(TzValue);
-    if (!((Tz >= -1440 && Tz <= 1440) || Tz == EFI_UNSPECIFIED_TIMEZONE)) {
+    if (!IsZoneOffset(Tz) && Tz != EFI_UNSPECIFIED_TIMEZONE) {
       ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_PROBLEM_VAL, gLevel2HiiHandle, u"time", TzValue, u"-tz");
       ZoneRefused = TRUE;
     }
@@ -237,10 +284,10 @@
     Time.Second = Second != nullptr && *Second != 0 ? static_cast<UINT8>(FieldValue(Second, 0xFF)) : 0;
     FreePoolBuffer(Copy);
   }
-  // UEFI defines local time as UTC minus the zone, so the typed sign is turned round: 60 is stored
-  // as -60. The hour and minute are not shifted. A Tz outside both cases leaves the stored zone
-  // alone.
-  if (Tz >= -1440 && Tz <= 1440) {
+  // UEFI defines local time as UTC minus the zone, so the typed sign is turned round: 60, which
+  // "-tz" also takes as "1:00", is stored as -60. The hour and minute are not shifted. A Tz outside
+  // both cases leaves the stored zone alone.
+  if (IsZoneOffset(Tz)) {
     Time.TimeZone = static_cast<INT16>(-Tz);
   } else if (Tz == EFI_UNSPECIFIED_TIMEZONE) {
     Time.TimeZone = EFI_UNSPECIFIED_TIMEZONE;
